The CSV reader's table test looks only at the delimiter and the records, so a header split wrongly goes unnoticed. The byte-order mark case is the worst: it would pass even if the mark stayed glued to the first column name. Every case in that table should also verify the header fields. Please also cover a mark before a quoted header, a tie between semicolons and commas, input that holds just a header, and empty input. The test that counts lines across quoted breaks should confirm the record contents too. The reader itself must not change.

The table in SplitsQuotedAndPlainFieldsWithEitherDelimiter gives each case a name, a text, a delimiter and the expected records. The loop then compares parsed.delimiter and parsed.records, and nothing else. Each text starts with a header, yet what the reader makes of that header is never compared there. That is a fault in the test's logic and not just thin coverage, because at least one case cannot fail for the reason in its name.

That case is "a byte-order mark is skipped". Its text is the three bytes EF BB BF, then a;b, a line end, 1;2 and a line end. Suppose the reader stopped skipping the mark. The header would still have one semicolon and no comma, so the delimiter would still be ';', and the record line would still split into "1" and "2". The mark is valid UTF-8, so the encoding check would have no reason to object either. Under the present comparisons the case passes, although the first header field is now the mark followed by "a".

With the header compared as well, the same input is expected to give "a" and "b". A reader that leaves the mark in place gives a first field three bytes longer, and the comparison fails on exactly the behaviour the case is about. This matters in practice, since a column looked up by its name would probably be missed when invisible bytes sit in front of that name.

I considered adding a header comparison for the byte-order mark case alone, in a separate test. The other cases have the same blind spot in a milder form, though. "commas win by count" has the header a,b;c,d, which should split into "a", "b;c" and "d", and "quoted delimiter in the header does not count" should give "a,b" and "c". Both are about how the header is read, yet they infer it from the delimiter and the next line. A header member in the table closes the gap for all of them, and it obliges whoever writes the next case to state the header.

The value to compare is already available. The line-counting test reads parsed.header and compares it with a vector of strings, so the table only needs an expected value of the same type. I place the header member between the delimiter and the records, which follows the order of the input. The comparison sits between the other two for the same reason, so a failure in how the header is split is reported before the record mismatch it may cause.

A second byte-order mark case is worth having, because a quoted first column is where a leftover mark does more damage. For the mark followed by "a;b" in quotes, then ;c, the right header is "a;b" and "c". A field is quoted only if it starts with the quote, so with the mark still in front the quotes would be literal and the header would fall into three fields. The delimiter would be ';' in both situations and the record would be "1" and "2" in both, so here too only the header comparison tells them apart.

The comment above the table explains the choice of delimiter by count but is silent about equal counts. CsvReader documents that a tie goes to ';'. The header a,b;c has one of each, so the expected fields are "a,b" and "c", and the line 1,2;3 becomes "1,2" and "3". If the tie went to the comma, the delimiter, the header and the record would all differ. I extend the comment with this rule and with the reason why the header is compared.

The line-counting test has the opposite gap. It compares the header and the starting lines 3 and 6, but not what the two records contain. A reader that counted lines correctly and yet dropped or altered a line break inside the quotes would pass it. The first record should hold "1\r\n2\r\n3" and "x", the second "4" and "y". The table already expects CR LF inside quotes to be kept as it is, so this asks for nothing new from the reader.

Two inputs at the edge of header reading fit none of these tests. The first is a header with nothing after it. I want it checked with LF, with CR LF and with no line end, because each should give the fields "a" and "b", the delimiter ';' and no records. A line end that closes the header must not be taken for a blank record, which is an easy mistake given that a real blank line does count as a record with one empty field.

The second is empty input. ReadHeader is documented to return false there, and Next to return false at the end of the input. This needs its own reader rather than Parse, since Parse probably treats a missing header as a failure. A default-constructed istringstream is enough as the source, and calling Next after the failed ReadHeader confirms that no record appears either.

I also thought about expecting a line number for each record in the table. That would pull in the question of how a lone CR counts as a line, which is not what the table is for, and the header comment does not settle it explicitly. The line-counting test remains the place for line numbers.

One detail of the initializers needs care. A braced pair of string literals can be read as an iterator range when it ends up initializing a single std::string. Here the header member is a vector of strings, so {"a", "b"} selects the initializer-list constructor and gives two elements. The doubled braces stay reserved for the records, where the outer pair is the list of records and the inner pair is one record.

The expected values follow from the documented contract of CsvReader and from what the existing cases already assert, so I expect the reader to satisfy them as it stands. No present comparison becomes weaker: each case keeps its text, delimiter and records, and the starting lines 3 and 6 are still checked. What the tests should pin down from here on is that the header is split by the same quoting rules as the records, and that it is free of a leading mark.

@@ -37,35 +37,51 @@
 }
 
 // The delimiter is the one that appears more often in the header outside quotes: "a,b;c,d" has two
-// commas to one semicolon. A blank line still counts as a record with one empty field.
+// commas to one semicolon. A tie goes to the semicolon. A blank line still counts as a record with
+// one empty field. The header fields are compared too: a byte-order mark that is not skipped would
+// show up only in the first of them.
 TEST(CsvReader, SplitsQuotedAndPlainFieldsWithEitherDelimiter) {
     const struct {
         const char* name;
         std::string text;
         char delimiter;
+        std::vector<std::string> header;
         Records records;
     } cases[] = {
-        {"semicolons", "a;b;c\n1;2;3\n", ';', {{"1", "2", "3"}}},
-        {"commas", "a,b,c\r\n1,2,3\r\n", ',', {{"1", "2", "3"}}},
-        {"commas win by count", "a,b;c,d\n1,2;3,4\n", ',', {{"1", "2;3", "4"}}},
-        {"quoted delimiter in the header does not count", "\"a,b\";c\n1;2\n", ';', {{"1", "2"}}},
-        {"delimiter and quotes inside quotes", "a;b\n\"x;y\";\"say \"\"hi\"\"\"\n", ';', {{"x;y", "say \"hi\""}}},
-        {"line breaks inside quotes", "a;b\n\"one\r\ntwo\nthree\";z\n", ';', {{"one\r\ntwo\nthree", "z"}}},
-        {"empty fields, quoted and not", "a;b;c\n;\"\";\n", ';', {{"", "", ""}}},
-        {"no line end at the end", "a;b\n1;2", ';', {{"1", "2"}}},
-        {"a lone CR ends a record", "a;b\r1;2\r3;4", ';', {{"1", "2"}, {"3", "4"}}},
-        {"a quote inside a plain field is literal", "a;b\n5\";x\"y\n", ';', {{"5\"", "x\"y"}}},
-        {"blank lines are records of one empty field", "a;b\n\n1;2\n", ';', {{""}, {"1", "2"}}},
+        {"semicolons", "a;b;c\n1;2;3\n", ';', {"a", "b", "c"}, {{"1", "2", "3"}}},
+        {"commas", "a,b,c\r\n1,2,3\r\n", ',', {"a", "b", "c"}, {{"1", "2", "3"}}},
+        {"commas win by count", "a,b;c,d\n1,2;3,4\n", ',', {"a", "b;c", "d"}, {{"1", "2;3", "4"}}},
+        {"a tie goes to the semicolon", "a,b;c\n1,2;3\n", ';', {"a,b", "c"}, {{"1,2", "3"}}},
+        {"quoted delimiter in the header does not count", "\"a,b\";c\n1;2\n", ';', {"a,b", "c"}, {{"1", "2"}}},
+        {"delimiter and quotes inside quotes",
+         "a;b\n\"x;y\";\"say \"\"hi\"\"\"\n",
+         ';',
+         {"a", "b"},
+         {{"x;y", "say \"hi\""}}},
+        {"line breaks inside quotes", "a;b\n\"one\r\ntwo\nthree\";z\n", ';', {"a", "b"}, {{"one\r\ntwo\nthree", "z"}}},
+        {"empty fields, quoted and not", "a;b;c\n;\"\";\n", ';', {"a", "b", "c"}, {{"", "", ""}}},
+        {"no line end at the end", "a;b\n1;2", ';', {"a", "b"}, {{"1", "2"}}},
+        {"a lone CR ends a record", "a;b\r1;2\r3;4", ';', {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
+        {"a quote inside a plain field is literal", "a;b\n5\";x\"y\n", ';', {"a", "b"}, {{"5\"", "x\"y"}}},
+        {"blank lines are records of one empty field", "a;b\n\n1;2\n", ';', {"a", "b"}, {{""}, {"1", "2"}}},
         {"a byte-order mark is skipped",
          "\xEF\xBB\xBF"
          "a;b\n1;2\n",
          ';',
+         {"a", "b"},
+         {{"1", "2"}}},
+        {"a byte-order mark before a quoted header field",
+         "\xEF\xBB\xBF"
+         "\"a;b\";c\n1;2\n",
+         ';',
+         {"a;b", "c"},
          {{"1", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed parsed = Parse(c.text);
         EXPECT_EQ(parsed.delimiter, c.delimiter);
+        EXPECT_EQ(parsed.header, c.header);
         EXPECT_EQ(parsed.records, c.records);
     }
 }
@@ -73,6 +89,7 @@
 TEST(CsvReader, CountsFileLinesAcrossQuotedLineBreaks) {
     const Parsed parsed = Parse("\"a\nb\";c\n\"1\r\n2\r\n3\";x\r\n4;y\n");
     EXPECT_EQ(parsed.header, (std::vector<std::string>{"a\nb", "c"}));
+    EXPECT_EQ(parsed.records, (Records{{"1\r\n2\r\n3", "x"}, {"4", "y"}}));
     EXPECT_EQ(parsed.lines, (std::vector<std::size_t>{3, 6}));
 }
 
@@ -109,6 +126,26 @@
     }
 }
 
+// The line end that closes the header, or its absence, must not turn into a blank record.
+TEST(CsvReader, HeaderAloneHasNoRecords) {
+    for (const std::string& text : {std::string("a;b\n"), std::string("a;b\r\n"), std::string("a;b")}) {
+        SCOPED_TRACE(text);
+        const Parsed parsed = Parse(text);
+        EXPECT_EQ(parsed.delimiter, ';');
+        EXPECT_EQ(parsed.header, (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(parsed.records.empty());
+    }
+}
+
+// Parse expects a header, so this test drives the reader itself.
+TEST(CsvReader, EmptyInputHasNoHeader) {
+    std::istringstream in;
+    CsvReader reader(in);
+    CsvRecord record;
+    EXPECT_FALSE(reader.ReadHeader(record));
+    EXPECT_FALSE(reader.Next(record));
+}
+
 // Both UTF-16 byte-order marks are rejected as soon as the reader is built, before any header is
 // read.
 TEST(CsvReader, RejectsUtf16) {
